The run-end benchmark gives one set of figures, for storing a practice record together with the reading position. A run that keeps no record also ends in a commit, and its cost is never measured, so the share that belongs to the record is unknown. The bare commit shown for comparison gives a median alone, taken over fewer rounds, although the target is judged on the 95th percentile.

Please report the position-only case as well, and give median, 95th percentile and worst for all three measurements over the same number of rounds. The exit status must keep its present meaning.

The benchmark times `Store_Run_End` over `kRounds` calls, 200 of them, and every call passes `i % 3` as the type. That value is 0, 1 or 2, so a practice record is written in every round. `Store_Run_End` also accepts -1 as the type, which means that the reading position is stored without a record. That path is a real way for a run to end, and nothing here measures it. When the combined figure rises, the output gives no hint whether the record and its check field are responsible or the position update and the commit are.

The comparison at the end has a related weakness. It times a single-row update 50 times and prints the median alone. The return statement, however, compares the 95th percentile of the main series with 10.0 ms. If that percentile misses the target because the disk stalls now and then, the bare median can still look perfectly good, and the reader would wrongly blame the storing code. To be useful, the comparison needs the same statistics as the figure it explains.

The round counts matter too. With 200 sorted samples, `ms[ms.size() * 95 / 100]` is index 190, so nine samples lie above it. With 50 samples the same expression gives index 47, with two samples above it. The worst of 50 rounds also has fewer chances to catch a slow sync than the worst of 200. I therefore run all three series for `kRounds`. The price is 150 more bare commits and 200 more position-only commits, which I accept for a benchmark that is started by hand.

Both existing loops do the same thing around different bodies: start a `QElapsedTimer`, run the statement, push the milliseconds, then sort. A third copy would be the smallest step, but then three loops would have to stay identical for the comparison to be fair. I prefer one helper that takes the number of rounds and a body, and returns the sorted times. The body receives the round number, because the typed count, the speed text and the bare update all depend on it. The call through `std::function` falls inside the timed span, but it is tiny beside a commit that waits for the disk, and it is the same for all three series.

I considered returning a small struct with the median, the percentile and the worst value. Returning the sorted vector is simpler, because the existing output of the first series and the return statement already index into `ms` and can stay as they are. The exit status therefore still depends on the record series alone: 0 when its 95th percentile is at most 10.0 ms, otherwise 2. The position-only series is there to explain the first figure, so I give it no target of its own.

For the position-only series I keep the typed counts of the first one. Round 0 passes 37 and round 199 passes 236, so the two series differ in the record and not in the amount of reading. The three text arguments are empty strings, since they belong to the record, which type -1 leaves out. This series runs after the record series and before the bare updates, because those overwrite `No_` in `test_no` directly, and that is probably where the stored position is kept.

As an example, suppose a disk needs 4 ms for most bare commits but 12 ms for 20 of the 200. Today the comparison most likely prints a median of 4 ms, which suggests that the disk is fine. With the new figures the median is still 4 ms, but index 190 falls among the slow samples, so the 95th percentile reads 12 ms and shows that the disk alone can miss the target.

The opening comment describes only the combined measurement, so it has to mention the position-only one as well. A unit test of timings would be fragile. What is worth checking by hand is that the output has three groups of figures, that each group is ordered from median to worst, and that the exit status still follows the first group.

@@ -1,6 +1,7 @@
 // Time to store the end of a run: the practice record with its check field
-// and the reading position, on a user database in a temporary folder (the
-// same journal and sync settings as the program).
+// and the reading position, then the reading position alone, on a user
+// database in a temporary folder (the same journal and sync settings as the
+// program).
 
 #include "app/AppState.h"
 #include "app/Msg.h"
@@ -16,9 +17,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace tesmara;
+
+// The milliseconds that each of `rounds` calls of `body` takes, shortest
+// first. `body` gets the number of the round, counted from 0.
+static std::vector<double> Sorted_Times(int rounds, const std::function<void(int)>& body)
+{
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        body(i);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
 
 int main(int argc, char** argv)
 {
@@ -41,29 +59,26 @@
     source.chooseChinese(0);
 
     constexpr int kRounds = 200;
-    std::vector<double> ms;
-    ms.reserve(kRounds);
-    for (int i = 0; i < kRounds; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const std::vector<double> ms = Sorted_Times(kRounds, [&](int i) {
         Store_Run_End(db, source, 37 + i, i % 3, QString::number(60 + i % 50), QStringLiteral("1"),
                       QStringLiteral("98.5 %"));
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
+    });
     std::printf("record + check field + reading position, %d rounds on %s\n", kRounds, qPrintable(root));
     std::printf("  median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (target <= 10 ms)\n", ms[ms.size() / 2],
                 ms[ms.size() * 95 / 100], ms.back());
+    // A run that keeps no record (type -1): the same typed counts, so the
+    // difference to the figures above is what the record costs.
+    const std::vector<double> position = Sorted_Times(kRounds, [&](int i) {
+        Store_Run_End(db, source, 37 + i, -1, QString(), QString(), QString());
+    });
+    std::printf("  reading position alone: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n",
+                position[position.size() / 2], position[position.size() * 95 / 100], position.back());
     // What the disk alone costs: a commit that changes one number. The
     // rollback journal with full sync makes every commit wait for it.
-    std::vector<double> bare;
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer t;
-        t.start();
+    const std::vector<double> bare = Sorted_Times(kRounds, [&](int i) {
         db.exec(QStringLiteral("update test_no set No_ = ?"), {i + 1});
-        bare.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(bare.begin(), bare.end());
-    std::printf("  for comparison, one bare one-row commit: median %.3f ms\n", bare[bare.size() / 2]);
+    });
+    std::printf("  for comparison, one bare one-row commit: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n",
+                bare[bare.size() / 2], bare[bare.size() * 95 / 100], bare.back());
     return ms[ms.size() * 95 / 100] <= 10.0 ? 0 : 2;
 }
